Icon tiles lose or misstate the grade number of a long name. When a name is too long for its tile, the last characters go first, so "대환단 100" can end up on a small icon as "대환단 10", and two grades of one item can look alike. A number inside a long word can also be broken in the middle between two lines. The grade should stay whole while the word before it is shortened, and it should be left out entirely if it cannot fit even then. Digits should stay together on a line wherever a line can hold them.

The tile has to identify a thing, and for graded things the number is often the only part that differs. `FitName` already half recognises this: its comment says a grade number stays with the word before it, and the check on `rest` refuses to drop a leading word when only digits and spaces would remain. Once that check stops the loop from dropping words, however, the code erases the last character of `shown`. For a graded name, that character is the last digit of the grade.

This goes wrong in two ways. A one-digit grade disappears before the word loses anything, so different grades of a long name give the same tile. A grade of several digits is worse, because it is cut to a shorter number that is still plausible. A missing grade is a gap, but a wrong one is misinformation in art whose purpose is to be read at a glance.

Take "대환단 100" in a box 25 pixels wide and 20 high, which is probably what a small icon leaves for words. Assume that in the 10-pixel face a syllable is 10 pixels wide, and a digit or a space 5. The word alone is 30 pixels wide, so it splits into "대환" and "단". "단 100" is again 30 pixels, so the number needs a third line, and three lines are too high. The present code then erases one digit, "단 10" comes to exactly 25 pixels, and the tile reads as grade 10.

With the new lines, the same name leaves the first loop with `word` as "대환단" and the grade holding 100. The full word fails again, `Shortened` gives "대환", and the lines "대환" and "100" fit at 20 and 15 pixels. For "청룡언월도 3" under the same widths, the present code drops the 3 and then the last syllable, and shows "청룡언월". The new code shows "청룡" over "언 3". That loses one more syllable but keeps the grade, which I consider the better trade.

I keep the first loop as it is in substance. Leading words still go one at a time, under the same condition, and any name that can be laid out after that returns from the same place. Only when a single word is left, with or without a grade, does the new part start. Splitting the name earlier would mean putting the words and the grade back together for each attempt, with the original spacing, and nothing would be gained by it.

The second part tries two tails: the grade first, then nothing. For each tail it starts from the full word and shortens it until the result fits. Starting again from the full word matters, because a grade too wide for the box would otherwise leave a name already cut to one syllable. With an empty tail, the word gets back all the room the grade would have taken. If even one character cannot be laid out, the function still returns that character in the smallest face, as it does today.

A grade may also be written without a space, as in "대환단100". Finding the end of the word with `find_last_not_of` handles both spellings, and it is safe on UTF-8 because no byte of a multi-byte character is an ASCII digit or space. I always put a space before the grade in this second part. Without it, shortening "검3식5" would join the 3 and the 5 into 35, a number the name never contained. The extra space costs nothing when the grade already begins with one, since `Wrapped` skips empty words.

Shortening has the same hazard inside the word. If a word is cut back until it ends in a number, taking one more digit would leave a false value. `Shortened` therefore removes such a number whole when something stands before it, and otherwise removes one character. A name consisting of a single long number has nothing before it, so it is still cut digit by digit, because the tile must show something. A name made of several numbers now loses its last number whole.

Wrapping needs to follow the same rule, or a grade kept whole could still be split over two lines. The present code shares single characters evenly among the lines, so "철검20강화" in two lines breaks as "철검2" and "0강화". I share units instead, where a run of digits counts as one unit, and the same name breaks as "철검20" and "강화". A digit joins the run only while the run still fits the line width, so a number wider than a line still breaks where it has to.

Larger units can make a layout need another line. With the widths above, "가1234나" now fits two lines as "가12" and "34나". Keeping 1234 together would need three lines, so the name is shortened to "가" over "1234". I accept this, because a number split over two lines reads as two numbers. Words without two adjacent digits form the same pieces as before, since each of their characters remains its own unit.

The loop over `count` needs no new exit. When `count` reaches the number of units, `per` is 1 and the pieces are accepted, just as with characters. A run of digits never grows beyond the line width, so a word wider than the line still yields at least two units, unless it is one very wide character, and that case behaves as it does now. `Shortened` always returns a strictly shorter string, so both attempts in `FitName` end.

`SampleIcon` keeps its signature, so the window art that calls it with a size, a name and a hue needs no change. A test should compare tiles through their pixels: "대환단 100" and "대환단 10" should differ at the small size, and so should "청룡언월도 3" and "청룡언월도 4". It should also check that `WordsFit` holds for a grade written without a space, for a grade too wide for the tile and for a name that is one long number. Those comparisons need a face to be available, since a canvas drawn without one has no words to tell apart.

@@ -14,8 +14,24 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts a word may be broken between: its characters, but the digits of a number together as far
+// as a line of `width` holds them.
+std::vector<std::string> Units(const std::string& word, int width, int face) {
+    std::vector<std::string> units;
+    for (size_t i = 0, length = 0; i < word.size(); i += length) {
+        length = CharLength(word, i);
+        const std::string one = word.substr(i, length);
+        const bool number = IsDigit(one[0]) && !units.empty() && IsDigit(units.back()[0]);
+        if (number && SampleCanvas::TextWidth(units.back() + one, face) <= width) units.back() += one;
+        else units.push_back(one);
+    }
+    return units;
+}
+
 // The words broken into lines no wider than `width` in the face: at spaces, and inside a word that is
-// wider alone.
+// wider alone, there between its units.
 std::vector<std::string> Wrapped(const std::string& words, int width, int face) {
     std::vector<std::string> lines;
     std::string line;
@@ -35,16 +51,15 @@
             put(word, true);
             continue;
         }
-        // A word wider than a line goes on lines of its own, as few as hold it, its characters shared
-        // evenly among them ("검법/비급", not "검법비/급").
-        std::vector<std::string> chars;
-        for (size_t i = 0; i < word.size(); i += CharLength(word, i)) chars.push_back(word.substr(i, CharLength(word, i)));
-        for (size_t count = 2; count <= chars.size(); ++count) {
-            const size_t per = (chars.size() + count - 1) / count;
+        // A word wider than a line goes on lines of its own, as few as hold it, its units shared
+        // evenly among them ("검법/비급", not "검법비/급"; "철검20/강화", not "철검2/0강화").
+        const std::vector<std::string> units = Units(word, width, face);
+        for (size_t count = 2; count <= units.size(); ++count) {
+            const size_t per = (units.size() + count - 1) / count;
             std::vector<std::string> pieces;
-            for (size_t c = 0; c < chars.size(); c += per) {
+            for (size_t c = 0; c < units.size(); c += per) {
                 std::string piece;
-                for (size_t k = c; k < std::min(chars.size(), c + per); ++k) piece += chars[k];
+                for (size_t k = c; k < std::min(units.size(), c + per); ++k) piece += units[k];
                 pieces.push_back(piece);
             }
             const bool fits = std::all_of(pieces.begin(), pieces.end(),
@@ -70,6 +85,19 @@
 // it blur the Hangul); a line takes the face's height.
 constexpr int kIconFaces[] = {12, 10};
 
+// What a grade after a name is made of.
+constexpr char kGradeChars[] = "0123456789 ";
+
+// The word without its last character. A number it ends in goes whole, for a part of it would be
+// another number; only a word that is all number loses a digit at a time.
+std::string Shortened(const std::string& word) {
+    const size_t before = word.find_last_not_of("0123456789");
+    if (before != std::string::npos && before + 1 < word.size()) return word.substr(0, before + 1);
+    size_t last = 0;
+    for (size_t i = 0; i < word.size(); i += CharLength(word, i)) last = i;
+    return word.substr(0, last);
+}
+
 std::optional<IconWords> Laid(const std::string& name, int width, int height) {
     for (int face : kIconFaces) {
         std::vector<std::string> lines = Wrapped(name, width, face);
@@ -81,25 +109,31 @@
 }
 
 // Any name the tables give, fitted to the icon's box: in the largest face whose lines fit, wrapped
-// at spaces and else between characters. A name too long even so loses its leading words while more
+// at spaces and else between units. A name too long even so loses its leading words while more
 // than one is left (the last word names the thing; a grade number stays with the word before it),
-// then its last characters.
+// then the last characters of that word, its grade kept whole after it. A grade that does not fit
+// even beside one character is left out, and the word alone is shortened as far as it must be.
 IconWords FitName(const std::string& name, int width, int height) {
     std::string shown = name;
     for (;;) {
         if (std::optional<IconWords> laid = Laid(shown, width, height)) return *laid;
         const size_t space = shown.find(' ');
         const std::string rest = space == std::string::npos ? std::string() : shown.substr(space + 1);
-        if (rest.find_first_not_of("0123456789 ") != std::string::npos) {
-            shown = rest;
-            continue;
+        if (rest.find_first_not_of(kGradeChars) == std::string::npos) break;
+        shown = rest;
+    }
+    // One word is left, and its grade if it has one; a name of numbers alone has none.
+    const size_t end = shown.find_last_not_of(kGradeChars);
+    const bool graded = end != std::string::npos;
+    const std::string word = graded ? shown.substr(0, end + 1) : shown.substr(shown.find_first_not_of(' '));
+    const std::string grade = graded ? shown.substr(end + 1) : std::string();
+    // The space keeps the grade apart from a number the shortened word may end in.
+    for (const std::string& tail : {" " + grade, std::string()}) {
+        for (std::string cut = word; !cut.empty(); cut = Shortened(cut)) {
+            if (std::optional<IconWords> laid = Laid(cut + tail, width, height)) return *laid;
         }
-        size_t last = 0;
-        for (size_t i = 0; i < shown.size(); i += CharLength(shown, i)) last = i;
-        if (last == 0) return {{shown}, kIconFaces[std::size(kIconFaces) - 1]};
-        shown.erase(last);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     }
+    return {{word.substr(0, CharLength(word, 0))}, kIconFaces[std::size(kIconFaces) - 1]};
 }
 
 }  // namespace
